The checkpoint ride's bike does not hold together when you look at it. The tube hangs above both axles and cuts through the tyres, the handlebars float in the air, and the seat is an upright plate behind a rider who sits on nothing. The rider has no arms, and his straight legs end above the road with nothing under them.

Draw a bike whose frame and fork reach the wheels, the bars and a flat seat, and a rider with bent arms and legs who holds the bars and stands on footrests. Riding, crashing and the existing part names must stay as they are.

The bike is drawn from a few loose boxes whose positions were typed in one at a time, and they do not agree with each other. The wheels sit at y = `WheelModelRadius`, which is 0.33, and at z = -0.55 and 0.55. The only frame member is the box named "Tube", centred at y = 0.6, 0.06 high and 1.0 long. It spans y 0.57 to 0.63, so its underside is 0.24 above the axles and nothing connects it to them.

The tube also runs through the tyres. At y = 0.6, a circle of radius 0.33 around an axle at y = 0.33 is still about 0.19 wide to each side of the axle. The front tyre therefore covers z from about 0.36 to 0.74 at that height, while the tube extends to z = 0.5. The rear tyre has the same overlap.

The other parts float too. "Bars" is centred at y = 0.95 and is 0.05 high, which leaves almost 0.3 of empty air between it and the tube. "Seat" is 0.5 high and only 0.06 deep, so it is an upright plate at z from -0.33 to -0.27. The back of the torso is at z = -0.175, so the rider does not even touch it. His legs are vertical boxes whose lower ends stop at y = 0.475 with nothing beneath them, and he has no arms at all.

I want to fix the cause, not move each box a little. The cause is that no two parts share a position. So I name the points where parts meet: the crown of the fork, the saddle, the footrests and the right-hand grip, together with `AxleZ` and `ForkX`. Each bar or limb is then drawn between such points, and moving one point moves everything that ends there.

The number 0.55 already plays this role without a name. The pivot's offset, the frame's opposite offset and the positions of the two wheels all have to agree, and now the fork and the rear stays have to agree with them as well. Using `AxleZ` in all of these places keeps the values exactly what they are today, so the bike still turns about the rear contact patch and is still centred at rest.

Slanted bars need a rotation. I could give each box hand-computed Euler angles, but that brings back the same weakness, because a moved point would leave a stale angle behind. `Transform::LookAt` takes a world-space target, which is awkward while the tree is still being built under parents. `MeshBuilder` offers `TRS` and `Merge`, so the natural unit is a `MeshPart`: a cylinder along z, turned and moved to lie between two points in the frame's space.

The rotation that takes the z axis to a unit direction `d` has a short closed form, with w equal to the square root of 2(1 + d.z) divided by two. It breaks down when `d` points straight back, because 1 + d.z is then zero. A cylinder looks the same from either end, so `Rod` swaps its ends whenever the second one has the smaller z. After that d.z is never negative and 1 + d.z is at least 1. Two identical points would still divide by zero, but every call passes distinct fixed points, so I add no branch for that.

The right fork leg makes a good example. Today there is no fork, and nothing is drawn between the axle at y = 0.33 and the bars. With the new code the leg runs from (0.08, 0.33, 0.55) to (0.08, 0.95, 0.45). The ends are swapped, the length comes out at about 0.628 and `d` at about (0, -0.987, 0.159). The quaternion is about (0.761, 0.648, 0, 0), a turn of roughly 81 degrees about x, and the midpoint is (0.08, 0.64, 0.5). Applied to the z axis, that turn gives back `d`, so the leg ends at the axle and at the centre line of the bars.

A bar straight across the bike, such as the footrests, is the other case worth checking. Both ends have the same z, so nothing is swapped, d.z is 0 and the divisor is the square root of 2. The result is a quarter turn about y, which lays the cylinder along x as intended.

The tyres must stay clear of the new bars. The down tube from the crown at (0.8, 0.47) to the footrests at (0.38, 0.05), in y and z, passes about 0.389 from the front axle. With its radius of 0.025 that leaves more than the tyre's 0.33. The fork and the stays run beside the wheels at x = 0.08 with a radius of 0.02, so their inner faces are at 0.06. The spoked tyre is probably narrower than that, but it should be checked on screen. For the same reason the stays run parallel up to the seat and do not converge on the centre line, where they would cut into the rear tyre.

The seat becomes a flat pad, 0.2 wide, 0.06 high and 0.5 long, with its top at y = 1.0. The torso is centred at 1.3 and is 0.6 high, so its underside is exactly there. The bars keep their size and place and only take their height and depth from `Grip`. The forearms end on them at x = 0.18, well inside the half width of 0.25.

Each limb is two rods with a ball of the same radius over the joint, because two flat-ended cylinders that meet at an angle leave a wedge open on the outside. The knee at z = 0.3 lies ahead of the hip and the foot, so the leg looks bent, and the boot's underside at y = 0.40 rests on top of the footrest. Arms, legs and boots belong to the rider's object while the bars and footrests belong to the frame, so his hands and feet leave the bike when he is thrown.

That fall limits how wide the arms can be. The rider is turned onto his side in a crash, so anything that sticks out sideways would go into the road. The torso's half width is 0.18, and I keep the arm's centre line at that same x, so it reaches only 0.22. Elbows spread wider would look livelier but would call for a new fall offset. I leave the fall settings alone, and how the arm meets the road is still worth a look in the game.

The bars of the frame go into one mesh instead of one object each. That is thirteen cylinders, and they never move relative to one another, so separate objects would only add transforms and draws. "Tube" stays the name of the frame's mesh, and "Seat", "Bars", "Torso", "Head" and "Leg" also keep theirs, in case something looks them up. "Arm" and "Boot" are new, one per side. The origin of the "Tube" object moves to the frame's origin, because its mesh now carries its own positions. The collider and the rigid body are separate from these drawn parts, so the ride itself should not change.

A test should build the prefab and compare bounds instead of exact vertices. The bounds of the "Tube" mesh should reach both axles in z and come down to axle height, and each "Arm" should reach the bars at y = 0.95 and z = 0.45. Each "Boot" should have its underside at the top of the footrest. The wheels should still be at z = -0.55 and then 0.55, rear first, at a height of 0.33.

@@ -3,7 +3,8 @@
  * controller spawns. Physics sees just an upright box; the visible motion happens in nested
  * objects below it. The outer pivot is tilted by the drive, the one inside it tips over in a
  * crash, and the rider inside the frame is thrown separately. One animator on the rider links the
- * crash controller to the fall of the bike.
+ * crash controller to the fall of the bike. The bars of the frame and the rider's limbs are drawn
+ * between a few shared points, so that wheels, frame, hands and feet stay joined.
  */
 #include "content/prefabs/CheckpointBike.h"
 
@@ -23,10 +24,20 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Prefabs {
 namespace {
+
+// Where the parts of bike and rider meet, in the frame's space: y up from the road, z forwards.
+constexpr float AxleZ = 0.55f; // of the front wheel; the rear one is as far behind the middle
+constexpr float ForkX = 0.08f; // fork and stays pass the tyres this far to either side
+const Vector3 Crown(0, 0.8f, 0.47f);   // on the line of the fork, above the front tyre
+const Vector3 Saddle(0, 0.94f, -0.2f); // the underside of the seat
+const Vector3 Pegs(0, 0.38f, 0.05f);   // the middle of the footrests
+const Vector3 Grip(0.18f, 0.95f, 0.45f); // the right hand; the left is its mirror image
 
 // Takes no material, because the callers put the colour into the mesh itself.
 GameObject* Draw(const std::string& name, Transform* parent, const Vector3& at, std::shared_ptr<Mesh> mesh) {
@@ -34,6 +45,28 @@
     o->transform.SetLocalPosition(at);
     o->AddComponent<MeshRenderer>(std::move(mesh));
     return o;
+}
+
+// A round bar from one point to another, to be merged into a mesh.
+MeshPart Rod(Vector3 from, Vector3 to, float radius, const Color& color) {
+    // A bar looks the same from both ends, so it is always taken forwards: for one pointing
+    // straight back the divisor below would be zero.
+    if (to.z < from.z) std::swap(from, to);
+    const Vector3 along = to - from;
+    const float length = std::hypot(along.x, along.y, along.z);
+    const Vector3 d = along / length;
+    // The shortest turn that takes the cylinder's z axis to d.
+    const float s = std::sqrt(2 * (1 + d.z));
+    const Quaternion turn{s / 2, -d.y / s, d.x / s, 0.f};
+    return {MeshBuilder::Cylinder(radius, length, 10, Axis::Z, color),
+            MeshBuilder::TRS((from + to) * 0.5f, turn)};
+}
+
+// An arm or a leg: two bars, with a ball over the joint to close the gap between their flat ends.
+std::shared_ptr<Mesh> Limb(const Vector3& from, const Vector3& joint, const Vector3& to, float radius,
+                           const Color& upper, const Color& lower) {
+    return MeshBuilder::Merge({Rod(from, joint, radius, upper), Rod(joint, to, radius, lower),
+                               {MeshBuilder::Sphere(radius, 10, 6, upper), MeshBuilder::TRS(joint)}});
 }
 
 // The payout popup: a gold number in the middle of the screen that goes after a second.
@@ -66,34 +99,62 @@
 
     // Tilted about the contact patch: the wheelie lifts the front about the rear wheel.
     GameObject* pivot = GameObject::Create("Body", &root->transform);
-    // The pivot lies under the rear axle. The frame's offset of 0.55 below cancels this one, so at
+    // The pivot lies under the rear axle. The frame's opposite offset below cancels this one, so at
     // rest the bike is centred on the root while turning about the rear contact patch.
-    pivot->transform.SetLocalPosition({0, 0, -0.55f});
+    pivot->transform.SetLocalPosition({0, 0, -AxleZ});
     // After a crash the bike goes down on its left side, about the line under both wheels.
     GameObject* tip = GameObject::Create("Tip", &pivot->transform);
     GameObject* body = GameObject::Create("Frame", &tip->transform);
-    body->transform.SetLocalPosition({0, 0, 0.55f});
+    body->transform.SetLocalPosition({0, 0, AxleZ});
     Color frame(0.1f, 0.55f, 0.9f);
     std::vector<Ref<GameObject>> wheels;
     // The rear wheel comes first in the list, then the front.
-    for (float z : {-0.55f, 0.55f}) {
+    for (float z : {-AxleZ, AxleZ}) {
         GameObject* wheel = GameObject::Create("Wheel", &body->transform);
         // Raised by its own radius, so the tyre just touches the road.
         wheel->transform.SetLocalPosition({0, WheelModelRadius, z});
         BuildWheelModel(WheelStyle::Spoked, &wheel->transform);
         wheels.emplace_back(wheel);
     }
-    Draw("Tube", &body->transform, {0, 0.6f, 0}, MeshBuilder::Box({0.06f, 0.06f, 1.0f}, frame));
-    Draw("Seat", &body->transform, {0, 0.85f, -0.3f}, MeshBuilder::Box({0.1f, 0.5f, 0.06f}, frame));
-    Draw("Bars", &body->transform, {0, 0.95f, 0.45f},
+    // A triangle of tubes down the middle, then the crossbars that carry fork, stays and feet.
+    const Vector3 pegReach(0.15f, 0, 0);
+    std::vector<MeshPart> tubes{
+        Rod(Crown, Saddle, 0.03f, frame),
+        Rod(Crown, Pegs, 0.025f, frame),
+        Rod(Pegs, Saddle, 0.025f, frame),
+        Rod({-ForkX, Crown.y, Crown.z}, {ForkX, Crown.y, Crown.z}, 0.025f, frame),
+        Rod(Pegs - pegReach, Pegs + pegReach, 0.02f, frame),
+    };
+    for (float z : {-AxleZ, AxleZ})
+        tubes.push_back(Rod({-ForkX, WheelModelRadius, z}, {ForkX, WheelModelRadius, z}, 0.02f, frame));
+    for (float x : {-ForkX, ForkX}) {
+        // The fork runs up to the bars; the stays hold the rear axle from the pegs and the seat.
+        const Vector3 front(x, WheelModelRadius, AxleZ), rear(x, WheelModelRadius, -AxleZ);
+        tubes.push_back(Rod(front, {x, Grip.y, Grip.z}, 0.02f, frame));
+        tubes.push_back(Rod(rear, {x, Pegs.y, Pegs.z}, 0.02f, frame));
+        tubes.push_back(Rod(rear, {x, Saddle.y, Saddle.z}, 0.02f, frame));
+    }
+    Draw("Tube", &body->transform, Vector3(0.f), MeshBuilder::Merge(tubes));
+    // A flat pad between the saddle point and the underside of the torso.
+    Draw("Seat", &body->transform, {0, 0.97f, -0.15f}, MeshBuilder::Box({0.2f, 0.06f, 0.5f}, frame));
+    Draw("Bars", &body->transform, {0, Grip.y, Grip.z},
          MeshBuilder::Box({0.5f, 0.05f, 0.05f}, Color(0.2f, 0.2f, 0.2f)));
     // The rider, thrown onto the road beside the bike when it goes down.
     GameObject* rider = GameObject::Create("Rider", &body->transform);
     Color shirt(0.95f, 0.4f, 0.1f), skin(0.9f, 0.72f, 0.55f), legs(0.15f, 0.18f, 0.3f);
     Draw("Torso", &rider->transform, {0, 1.3f, -0.05f}, MeshBuilder::Box({0.36f, 0.6f, 0.25f}, shirt));
     Draw("Head", &rider->transform, {0, 1.75f, 0.05f}, MeshBuilder::Sphere(0.14f, 12, 8, skin));
-    for (float x : {-0.12f, 0.12f})
-        Draw("Leg", &rider->transform, {x, 0.75f, -0.05f}, MeshBuilder::Box({0.12f, 0.55f, 0.14f}, legs));
+    for (float side : {-1.f, 1.f}) {
+        // The arms stay close to the torso, since the rider ends up lying on his side.
+        const Vector3 hand(Grip.x * side, Grip.y, Grip.z), foot(0.14f * side, 0.44f, Pegs.z);
+        Draw("Arm", &rider->transform, Vector3(0.f),
+             Limb({0.18f * side, 1.5f, -0.02f}, {0.18f * side, 1.2f, 0.12f}, hand, 0.04f, shirt, skin));
+        Draw("Leg", &rider->transform, Vector3(0.f),
+             Limb({0.12f * side, 1.02f, -0.05f}, {0.14f * side, 0.86f, 0.3f}, foot, 0.06f, legs, legs));
+        // The sole rests on top of the peg, with the toes ahead of it.
+        Draw("Boot", &rider->transform, foot + Vector3(0, 0, 0.04f),
+             MeshBuilder::Box({0.09f, 0.08f, 0.22f}, Color(0.2f, 0.2f, 0.2f)));
+    }
     auto* animator = rider->AddComponent<Animator>();
     auto* thrown = rider->AddComponent<RiderFall>();
     thrown->fallenEuler = {0, 0, 17};
